When a check in the database loading tests fails, the report often does not say what went wrong. A failed load gives no database error. A wrong operator code or RAT id inside a loop is not named, and the script test reports a bare number when the script cannot start. Several facts about the active SIM card and the dictionary are also joined in one check, so the false one stays unknown. A failure in these places should state its cause or the value concerned, so that it can be understood from the test log alone.

The checks in these tests cover the right facts, but several of them discard the information that explains a failure. QVERIFY prints the text of its expression and the fact that it was false. For `fixture.loaded` or `db.open() && db.loadAll()` that text says nothing about the cause. CZKDataBase already keeps the detail of the last reported failure and returns it from `lastErrorText()`, so the reason is available and only has to reach the log.

The loops have a related problem. If the set command for RAT 7 were empty, the present check would print the expression containing `ratId`, and the reader would not learn that the id was 7 or whether the name or the command was missing. With separate QVERIFY2 checks the log says "RAT 7 has no set command". The operator loop is similar: QCOMPARE shows an unexpected name, but not which of the four codes produced it, and `QVERIFY(!found)` shows neither. I put the code in both messages. Testing `name.isEmpty()` is as strict as comparing with `QString()`, because Qt treats a null and an empty string as equal in that comparison.

The script check is the most misleading one. `QProcess::execute` returns -2 when the process cannot be started and -1 when it crashes, and otherwise the exit code. If DUDEDORIV_SOURCE_DIR is unset, `script` becomes "/scripts/make-database.sh", which presumably does not exist. The present QCOMPARE then reports -2 against an expected 0, which looks like a strange exit code. The new message is "/scripts/make-database.sh could not be started", and the path itself points to the missing variable. A small helper, `describeRun`, turns the result into words, since both runs need the same text.

I considered starting a QProcess by hand and capturing its output for the message. `QProcess::execute` already forwards the output of the child to the console, so the script's own complaints appear beside the test log anyway. Keeping `execute` also leaves the way the script is run untouched, and the checks still require 0 for the first run and 1 for the second.

Evaluation order needs care. If I wrote `QVERIFY2(db.open(), qPrintable(db.lastErrorText()))`, the result would depend on how the macro expands: both expressions may be arguments of one function call, and C++ does not fix the order between them. The error text could then be read before `open()` has set it. I therefore store the result of `open()` and of `loadAll()` in a local first and only then build the message. This also separates the two steps, so the log shows which of them failed. For `fixture.loaded` the problem does not arise, because the fixture has finished its work before the check.

The active SIM card check joins four conditions: the pointer, the slot, the owning device and the id of that device. I split them, so that QCOMPARE can print the actual slot or id. The pointer check must stay first, because the later ones dereference it. I also check that `db.devices` is not empty before using `at(0)`. At present an empty list passes through `value(0)` as a default record, and then `at(0)` goes out of range, which would probably abort a debug build instead of giving a readable failure.

The dictionary checks join two lookups each, so I give each lookup its own QVERIFY. The arguments are literals there, so the printed expression already identifies the missing entry and needs no extra message. The temporary folder gets a check too: if it could not be created, the database path would be built from an empty folder name, and the script would be blamed for a failure that began earlier. `errorString()` of QTemporaryDir gives the reason.

None of this changes what a passing run requires, apart from stating outright that the folder is valid and the device list is not empty, which the later lines already rely on. No further test is needed for the messages themselves. A quick manual check is to run the script test with DUDEDORIV_SOURCE_DIR unset and read the failure text.

@@ -31,6 +31,16 @@
 INSERT INTO OPERATORS_MCCMNC VALUES (3, 310, 'United States', 410, 'Three digits');
 )";
 
+// The result of QProcess::execute in words; its negative values are not exit codes of the script.
+QString describeRun(const QString& script, int result)
+{
+    if (result == -2)
+        return QStringLiteral("%1 could not be started").arg(script);
+    if (result == -1)
+        return QStringLiteral("%1 crashed").arg(script);
+    return QStringLiteral("%1 exited with %2").arg(script, QString::number(result));
+}
+
 } // namespace
 
 // Tests of loading and closing, each on a database it creates for itself.
@@ -57,7 +67,7 @@
     LoadedDatabase fixture(QString::fromLatin1(kRowsOfEveryTable));
     const CZKDataBase& db = fixture.db;
     // loaded records whether loading every table succeeded.
-    QVERIFY(fixture.loaded);
+    QVERIFY2(fixture.loaded, qPrintable(db.lastErrorText()));
     QCOMPARE(bus.take(), (QStringList{QStringLiteral("3|Database %1 open success|").arg(db.fileName),
                                       QStringLiteral("3|Load data from database %1 success|").arg(db.fileName)}));
     QCOMPARE(db.devices.value(0).serial, QStringLiteral("S-1"));
@@ -75,8 +85,10 @@
     // A code that is too short, one with a letter, and the six-digit "310410" all give an empty
     // name and clear found.
     for (const char* code : {"2600", "2600x", "2a001", "310410"}) {
-        QCOMPARE(db.operatorName(QLatin1String(code), &found), QString());
-        QVERIFY(!found);
+        const QString codeText = QString::fromLatin1(code);
+        const QString name = db.operatorName(codeText, &found);
+        QVERIFY2(name.isEmpty(), qPrintable(QStringLiteral("code %1 gives the name %2").arg(codeText, name)));
+        QVERIFY2(!found, qPrintable(QStringLiteral("code %1 is reported as found").arg(codeText)));
     }
     QCOMPARE(db.contacts.value(0).id, 9); // in "ORDER" order, whatever the ids
     QCOMPARE(db.sentMessages.value(0).date, QDateTime(QDate(2024, 3, 1), QTime(10, 11, 12)));
@@ -159,23 +171,39 @@
 void TestDatabaseLoad::scriptMakesALoadableDatabaseAndNeverOverwrites()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString path = dir.path() + QStringLiteral("/dudedoriv_db.db");
     const QString script = qEnvironmentVariable("DUDEDORIV_SOURCE_DIR") + QStringLiteral("/scripts/make-database.sh");
     // The script exits with 0 when it creates the file and with 1 when the file already exists.
-    QCOMPARE(QProcess::execute(script, {path}), 0);
-    QCOMPARE(QProcess::execute(script, {path}), 1);
+    const int firstRun = QProcess::execute(script, {path});
+    QVERIFY2(firstRun == 0, qPrintable(describeRun(script, firstRun)));
+    const int secondRun = QProcess::execute(script, {path});
+    QVERIFY2(secondRun == 1, qPrintable(describeRun(script, secondRun)));
 
     CZKDataBase db;
     db.fileName = path;
-    QVERIFY(db.open() && db.loadAll());
-    const SimCardRecord* active = db.findSimCard(db.activeSimCardId());
+    // Each result is stored first, so that the error text is read only after the call has ended.
+    const bool opened = db.open();
+    QVERIFY2(opened, qPrintable(db.lastErrorText()));
+    const bool loaded = db.loadAll();
+    QVERIFY2(loaded, qPrintable(db.lastErrorText()));
+    const int activeId = db.activeSimCardId();
+    const SimCardRecord* active = db.findSimCard(activeId);
+    QVERIFY2(active != nullptr, qPrintable(QStringLiteral("no SIM card has the active id %1").arg(activeId)));
     // The active SIM card is in slot 0 and belongs to the device with id 0.
-    QVERIFY(active && active->simSlot == 0 && active->mainId == db.devices.value(0).id && db.devices.at(0).id == 0);
+    QCOMPARE(active->simSlot, 0);
+    QVERIFY(!db.devices.isEmpty());
+    QCOMPARE(db.devices.at(0).id, 0);
+    QCOMPARE(active->mainId, db.devices.at(0).id);
     // RAT ids 0 to 8 each have both a name and a set command.
-    for (int ratId : {0, 1, 2, 3, 4, 5, 6, 7, 8})
-        QVERIFY(!db.ratName(ratId).isEmpty() && !db.ratSetCommand(ratId).isEmpty());
-    QVERIFY(!db.dictionaryValue(1, 0).isEmpty() && !db.dictionaryValue(3, 0).isEmpty());
-    QVERIFY(!db.dictionaryValue(0, 1).isEmpty() && !db.dictionaryValue(1, 1).isEmpty());
+    for (int ratId : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+        QVERIFY2(!db.ratName(ratId).isEmpty(), qPrintable(QStringLiteral("RAT %1 has no name").arg(ratId)));
+        QVERIFY2(!db.ratSetCommand(ratId).isEmpty(), qPrintable(QStringLiteral("RAT %1 has no set command").arg(ratId)));
+    }
+    QVERIFY(!db.dictionaryValue(1, 0).isEmpty());
+    QVERIFY(!db.dictionaryValue(3, 0).isEmpty());
+    QVERIFY(!db.dictionaryValue(0, 1).isEmpty());
+    QVERIFY(!db.dictionaryValue(1, 1).isEmpty());
     QCOMPARE(scramblePassword(db.administrationValue(1).value(0)), QStringLiteral("admin"));
     bool found = false;
     QCOMPARE(db.operatorName(QStringLiteral("26001"), &found), QStringLiteral("Plus"));
